The audio source tests spell out raw sample counts for every clip they make, so a reader must divide by the frequency, and sometimes by the channels, to learn how long a sound lasts. One test also walks a single source through a clip change, disabling, a set start time and stopping, so an early fault blurs what follows. Clip lengths should read in seconds, and those behaviours should be tested independently, so that a failure points at one of them. Keep the existing expectations, and also confirm that a source enabled again can play.

The source tests care about durations, but they state sample counts. Each clip comes from `AudioClip::fromSamples` with a channel count, the frequency 44100 and a `std::vector<float>` whose size is the real information. The same call shape appears in all five tests, and only the name, the size and occasionally the channel count or the level carry any difference. I want the tests to say how long a clip lasts and leave the arithmetic to one place.

The cost shows best in the one-shot test. `shortClip` has 44100 / 5 samples and `longClip` has 44100, yet they last 0.2 s and 0.5 s, because the second has two channels. The file needs trailing comments and an extra explanation to make that clear. `tick` and `tock` use 441 samples and the play-on-awake clip uses 4410, and neither line says that these are 0.01 s and 0.1 s.

The second problem is `StopDisableAndANewClipEndWhatPlays`. It runs one source through four situations in a row: a new clip while a one-shot plays, disabling, starting from a set time, and stopping. Each stage inherits the state of the one before. If disabling left a voice behind, for instance, the final `voiceCount()` check could fail too, although `stop` was innocent.

For the clips I add a small function, `clipLasting`, beside `sourceWith` in the anonymous namespace. It takes a name, a length in seconds and a channel count that defaults to one. It computes the frame count, multiplies by the channels and passes the result to `fromSamples`. I prefer seconds to a frame count as the parameter because the tests reason in fractions of a second, and a frame count would keep the division by 44100 at every call.

Seconds as a `double` bring one risk: a product that lands just below a whole number would lose a frame when it is truncated. The function therefore adds 0.5 before the conversion to `size_t`. With that, 0.2 gives 8820 frames, the same as 44100 / 5, and 0.01 gives 441. For the long clip, 0.5 s gives 22050 frames, and two channels make 44100 samples, exactly the vector that the test builds today.

One value does change. The one-second clip in the clock test is filled with 0.25f, while every other clip uses 0.1f, and the new function always uses 0.1f. That test is about playing flags and positions, and a position follows from frames, frequency and pitch rather than from the sample level. I see no reason to carry a level parameter for a difference that no expectation there is about.

`sourceWith` also gets a default of `false` for `loop`. Two tests pass `nullptr, false` only because the argument is required, although they never play a clip of their own. With the default they read `sourceWith(nullptr)`, and the calls that do loop still say so. The default matches the one in `AudioSource`, where `loop_` starts as false. The pitch keeps its default of 1, so calls that pass all three arguments mean what they did.

I considered keeping the long test whole and putting a `SCOPED_TRACE` before each stage. That would label a failure, but it would not remove the dependence between stages, which is the actual trouble. A table of cases does not fit either, because the stages differ in their actions and not just in their values. Three separate tests are simpler, and once a clip takes one short call, the setup that each needs is small.

The first of them keeps the clip change: a looping clip plays, a one-shot starts, and `setClip` is called with a different clip. It still expects one playing one-shot and a true `isPlaying`. It has no need for `setPlayOnAwake(false)`, since nothing in it disables and enables the source. I name the two clips `old` and `next` so that the roles are plain without reading back.

The second test covers disabling. Today a one-shot is still running when `setEnabled(false)` is called, so the false `isPlaying` there speaks for both the clip and the one-shot. I keep that strength by starting both before disabling. The refused `play` and its warning stay as they are. Today's sequence also shows indirectly that an enabled source works again, because the later time check depends on it. Since that check moves elsewhere, I add a direct expectation after `setEnabled(true)` and `play`. `setPlayOnAwake(false)` belongs in this test, because otherwise enabling would start the clip by itself and the explicit `play` would prove little.

The third test holds the start position and `stop`. A fresh source gets `setTime(0.25)`, plays and advances 3 frames of 1/30 s, so it should report 0.35, as in the present sequence. `AudioSource` documents that `play` begins at a time set while stopped, so having no earlier playback should make no difference. After `stop`, `isPlaying` must be false and `voiceCount()` must be 0. The clip lasts 1 s, so it is nowhere near its end or a wrap when these checks run.

What callers of the suite will notice is that one test name gives way to three, so anyone filtering on the old name has to use the new ones. The expectations and their tolerances carry over, including the 1e-6 on the position. What should be checked is that the whole audio suite passes, with attention to the two-channel clip: after 7 frames the one-shot count must be 1 and after 9 more it must be 0, which would fail if the clip's length were counted in samples instead of frames.

@@ -24,9 +24,20 @@
 
 namespace {
 
+// Makes a clip in memory that lasts this many seconds at 44.1 kHz. All its samples have one low
+// level, since the source tests look at names, positions and endings, not at the sound. A second
+// channel doubles the samples but not the length.
+std::shared_ptr<AudioClip> clipLasting(std::string name, double seconds, int channels = 1) {
+    const int frequency = 44100;
+    // Rounded, so that a product just below a whole number does not lose a frame.
+    const size_t frames = size_t(seconds * frequency + 0.5);
+    const std::vector<float> samples(frames * size_t(channels), 0.1f);
+    return AudioClip::fromSamples(std::move(name), channels, frequency, samples);
+}
+
 // Makes a source on an object of its own. The clip may be null, for tests that play nothing but
 // one-shots. The Ref does not keep the source alive: it turns empty once the object is destroyed.
-Ref<AudioSource> sourceWith(std::shared_ptr<AudioClip> clip, bool loop, float pitch = 1.f) {
+Ref<AudioSource> sourceWith(std::shared_ptr<AudioClip> clip, bool loop = false, float pitch = 1.f) {
     auto s = GameObject::create("SOURCE")->addComponent<AudioSource>();
     s->setClip(std::move(clip));
     s->setLoop(loop);
@@ -118,7 +129,7 @@
 
 TEST(AudioSource, SilentVoicesKeepTimeWithTheGameClock) {
     AudioWorld w;
-    auto oneSecond = AudioClip::fromSamples("one_second", 1, 44100, std::vector<float>(44100, 0.25f));
+    auto oneSecond = clipLasting("one_second", 1.0);
     struct Case {
         const char* what;
         bool loop;
@@ -156,10 +167,10 @@
 
 TEST(AudioSource, OneShotsOverlapAndEndAfterTheirOwnLength) {
     AudioWorld w;
-    auto shortClip = AudioClip::fromSamples("short", 1, 44100, std::vector<float>(44100 / 5, 0.1f));  // 0.2 s
-    // With two channels the 44100 samples make 22050 frames, hence half a second.
-    auto longClip = AudioClip::fromSamples("long", 2, 44100, std::vector<float>(44100, 0.1f));        // 0.5 s
-    auto s = sourceWith(nullptr, false);
+    auto shortClip = clipLasting("short", 0.2);
+    // Two channels, so a length counted in samples instead of frames would come out doubled.
+    auto longClip = clipLasting("long", 0.5, 2);
+    auto s = sourceWith(nullptr);
     for (int i = 0; i < 5; ++i) s->playOneShot(shortClip);
     s->playOneShot(longClip);
     EXPECT_EQ(s->playingOneShots(), 6);
@@ -175,9 +186,9 @@
 
 TEST(AudioSource, RemembersTheNamesOfTheLastSixtyFourOneShots) {
     AudioWorld w;
-    auto tick = AudioClip::fromSamples("tick", 1, 44100, std::vector<float>(441, 0.1f));
-    auto tock = AudioClip::fromSamples("tock", 1, 44100, std::vector<float>(441, 0.1f));
-    auto s = sourceWith(nullptr, false);
+    auto tick = clipLasting("tick", 0.01);
+    auto tock = clipLasting("tock", 0.01);
+    auto s = sourceWith(nullptr);
     EXPECT_TRUE(s->recentOneShots().empty());
     s->playOneShot(tick);
     s->playOneShot(tock);
@@ -192,27 +203,42 @@
     EXPECT_EQ(s->recentOneShots().front(), "tock");
 }
 
-TEST(AudioSource, StopDisableAndANewClipEndWhatPlays) {
-    AudioWorld w;
-    auto a = AudioClip::fromSamples("a", 1, 44100, std::vector<float>(44100, 0.1f));
-    auto b = AudioClip::fromSamples("b", 1, 44100, std::vector<float>(44100, 0.1f));
-    auto s = sourceWith(a, true);
-    s->setPlayOnAwake(false);
-    s->play();
-    s->playOneShot(b);
+TEST(AudioSource, ANewClipEndsTheOldOneButNotTheOneShots) {
+    AudioWorld w;
+    auto old = clipLasting("old", 1.0);
+    auto next = clipLasting("next", 1.0);
+    auto s = sourceWith(old, true);
+    s->play();
+    s->playOneShot(next);
     // Changing the clip ends the looping voice of the old one, so what isPlaying reports next is
     // the one-shot alone.
-    s->setClip(b);
+    s->setClip(next);
     EXPECT_EQ(s->playingOneShots(), 1) << "a new clip leaves the one-shots playing";
     EXPECT_TRUE(s->isPlaying());
-    s->play();
+}
+
+TEST(AudioSource, ADisabledSourcePlaysNothingUntilEnabledAgain) {
+    AudioWorld w;
+    auto clip = clipLasting("clip", 1.0);
+    auto s = sourceWith(clip, true);
+    // Otherwise enabling the source again would start the clip before play is called.
+    s->setPlayOnAwake(false);
+    s->play();
+    s->playOneShot(clip);
     s->setEnabled(false);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPlaying()) << "disabling ends the clip and the one-shot";
     s->play();
     EXPECT_FALSE(s->isPlaying()) << "a disabled source plays nothing";
     EXPECT_TRUE(w.h.logged("Can not play a disabled audio source"));
     s->setEnabled(true);
-    // Play resumes from this position: 0.25 s plus 3 frames of 1/30 s gives 0.35.
+    s->play();
+    EXPECT_TRUE(s->isPlaying()) << "a source enabled again can play";
+}
+
+TEST(AudioSource, PlayStartsAtTheTimeSetAndStopEndsIt) {
+    AudioWorld w;
+    auto s = sourceWith(clipLasting("clip", 1.0), true);
+    // Play starts from this position: 0.25 s plus 3 frames of 1/30 s gives 0.35.
     s->setTime(0.25);
     s->play();
     w.h.step(3);
@@ -224,7 +250,7 @@
 
 TEST(AudioSource, PlayOnAwakeStartsAnEnabledSourceWithAClip) {
     AudioWorld w;
-    auto clip = AudioClip::fromSamples("c", 1, 44100, std::vector<float>(4410, 0.1f));
+    auto clip = clipLasting("c", 0.1);
     auto o = GameObject::create("HOLDER");
     // On an active object the source would awake inside addComponent, before it has a clip.
     // Inactive, it can be given the clip first, and activating the object then starts it.
